Quoted text is read inconsistently in three settings. In option lists a tilde escapes a double quote, but the caption of the extra "other" option and the button labels stop at the first double quote, so neither can contain one. In a command key, `'+'`, `')'` and `'"'` are refused because the quoted character is taken for syntax; a quoted `)` also cuts short the parenthesised part after a button label. Captions and labels should follow the tilde rule of option lists, even where a tilde is kept literally today, and those quoted keys should work. Error texts stay the same.

Apart from the `findParentheses` call in `parseCommandKey`, the three readers concerned find their quotes and delimiters with plain `indexOf` or `split` calls. `parseOtherOption` takes the text between the first two double quotes, and so does `parseButtonLabel`. `parseCommandKey` looks for the first `)` and then splits the text at every `+`. None of these searches knows that a character can be escaped or quoted. `readQuotedText`, which `Element` already offers, does know the tilde: it returns the unescaped text between the next two unescaped double quotes.

Take the label value `"Say ~"next~""`. Today the closing quote is found right after the first tilde, so the label becomes `Say ~`. No parenthesis follows, so the function returns at once and the rest of the label is lost without a message. With `readQuotedText` the label becomes `Say "next"`, and the returned position is the one after the real closing quote.

The caption form of the "other" option has the same cause. For `"Other ~"specify~""` the present lines make a textbox whose caption is `Other ~`, and the same cut text goes into `optionTexts`. That matters in particular because `OptionItem` passes the same `_options` list to `parseTextList` and to `parseOtherOption`. One list of option texts should not follow two quoting rules.

For labels I can call `readQuotedText` directly. Its message for a missing quote is "Missing double quotes.", which is exactly what `parseButtonLabel` reports itself now, so the separate check becomes redundant. I read into a local string and assign `label` only after success, because a missing quote leaves `label` untouched today and I want to keep that.

The caption needs one more step. Its present message for an unterminated text is "Setting has invalid text '%1'." with an empty argument, and calling `readQuotedText` alone would replace that with the other message. So I first look for the closing quote with a small scan that honours the tilde, report the existing message if there is none, and only then let `readQuotedText` produce the text. The scan also provides `close`, from which the end position is computed. Unescaping stays in one function, and the textbox is still created only after the quotes have been checked.

The tilde rule has a visible cost: a caption or label that contains a literal tilde today will read it as an escape. The value `"~"` gives a label of one tilde now; under the new rule its closing quote is escaped, so it is an error. I accept this because it is what option lists already do, and a special case that escapes only quotes would leave a third rule in the language. `setCaption` probably stores its argument as given; if it unescapes the text again, a doubled tilde would be reduced twice, so that has to be checked.

The command key is a different problem, because its quotes surround a single character and may be single or double. With `(ctrl+'+')` the split produces `ctrl`, `'` and `'`. The second part is looked up as a modifier and refused with "''' is not a valid setting.". With `(ctrl+')')` the search for the end stops at the quoted parenthesis, the last part is a lone `'`, and the setting is refused with the same text. With `(ctrl+'"')` the failure comes earlier: `findParentheses` treats the double quote as the start of a quoted text, so the real `)` is hidden and reported as missing.

I considered replacing `findParentheses` with a scanner of my own that understands quoted keys. It would have to reproduce the handling of double quotes and tildes as well as the messages, and any small difference would change what a wrong setting reports. Instead I make a copy of the value, of the same length, in which the character of each quoted key is replaced by a plain letter. The existing searches run on that copy, and since positions agree, every text is still cut from the original value. For `(ctrl+'+')` the copy is `(ctrl+'x')`, the parts are `ctrl` and `'+'`, and `virtualKey` becomes 43. The quoted parenthesis gives 41 and the quoted double quote gives 34.

What counts as a quoted key has to be narrow. Three characters of the form quote, anything, same quote also occur by accident: in `"ctrl"+"a"` the closing quote of the first word, the plus and the next opening quote have that shape. I therefore accept an opening quote only directly after `+` or `(`, which is where a part of a command key starts. After a match the walk jumps past all three characters, so the closing quote cannot be mistaken for an opening one.

The split needs its own small function, because `QString::split` cannot search one string and cut another. It drops empty parts just as `Qt::SkipEmptyParts` does, so `(ctrl+)` and the unquoted `(ctrl++)` still yield one part and are refused. Blanks before a plus sign are still not tolerated, and modifier bits set before a wrong part still stay set; neither has anything to do with quoting. The test that recognises the final key keeps its condition of three characters with a quote in front, so no key accepted there today is lost.

The parenthesised part after a button label is accepted and ignored, but its end is still searched for. In `"Next" (ctrl+')')` the search stops at the quoted `)`, and the remaining `')` goes to `checkTrailingText`, which warns about it. Using the covered copy moves the end to the outer parenthesis. The copy must be covered only from the end of the label onwards. Otherwise, for `"a+"("b")`, the label's closing quote follows a plus and would start a false match that hides the opening parenthesis.

One point goes beyond parsing. `virtualKey` receives the character code, as it already does for letters, so 43 is the code of `+` and not necessarily the code a keyboard driver reports for that physical key. Whether the code that matches key presses compares it in the same way has to be checked. Storing anything else here would treat `+` differently from every other quoted character, so I keep the present rule.

Tests should pin the escaped caption and label with their exact resulting texts, including that the caption and the appended option text are equal. They should pin the three quoted keys with the values 43, 41 and 34, and `(ctrl+'a')` with 65 to guard the ordinary case. On the failing side, an unterminated caption and an unterminated label should each keep their own message, and `(ctrl++)` should still be refused. A label followed by `(ctrl+')')` should produce no warning, and `"a+"("b")` should read as the label `a+`.

@@ -4,6 +4,10 @@
  * first, report what is missing and return -1, and otherwise append to or fill what the caller
  * passed in. The mask readers work as a pair: a known mask name selects a ready pattern and
  * keyboard, and other text is compiled as a regular expression of the script's own.
+ *
+ * In quoted texts a tilde escapes the next character, so a caption or label can hold a double quote.
+ * The quoted character of a command key is never taken for syntax: '+', ')' and '"' are keys like
+ * any other.
  */
 #include "runtime/model/Element.h"
 
@@ -16,6 +20,82 @@
 #include <QRegExp>
 
 namespace vortelan {
+
+namespace {
+
+// The position of the double quote that ends the text opened by the one at open; -1 when there is
+// none. A tilde escapes the next character, as it does for readQuotedText.
+int findClosingQuote(const QString& value, int open)
+{
+    bool escaped = false;
+    for (int i = open + 1; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (escaped)
+            escaped = false;
+        else if (c == QLatin1Char('~'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+bool isKeyQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether a quoted key starts at pos: a quote, any character and the same quote again. It must
+// directly follow a "+" or "(" that stands at or after from; otherwise the middle of "ctrl"+"a"
+// would count as a quoted plus.
+bool isQuotedKey(const QString& value, int from, int pos)
+{
+    if (pos <= from || pos + 2 >= value.size())
+        return false;
+    if (!isKeyQuote(value.at(pos)) || value.at(pos + 2) != value.at(pos))
+        return false;
+    const QChar before = value.at(pos - 1);
+    return before == QLatin1Char('+') || before == QLatin1Char('(');
+}
+
+// A copy of value in which the character of each quoted key after from is a plain letter. A search
+// for a delimiter in the copy passes over the quoted ones, and as the length is the same, the
+// positions it gives hold for value too.
+QString coverQuotedKeys(const QString& value, int from)
+{
+    QString covered = value;
+    int pos = from;
+    while (pos < value.size()) {
+        if (isQuotedKey(value, from, pos)) {
+            covered[pos + 1] = QLatin1Char('x');
+            // Past the closing quote, which must not open another key.
+            pos += 3;
+        } else {
+            ++pos;
+        }
+    }
+    return covered;
+}
+
+// The parts of a command key between its plus signs, empty ones dropped; a quoted plus is a key and
+// separates nothing.
+QStringList splitKeyParts(const QString& text)
+{
+    const QString covered = coverQuotedKeys(text, 0);
+    QStringList parts;
+    int begin = 0;
+    while (begin < text.size()) {
+        int plus = covered.indexOf(QLatin1Char('+'), begin);
+        if (plus < 0)
+            plus = text.size();
+        if (plus > begin)
+            parts.append(text.mid(begin, plus - begin));
+        begin = plus + 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 int Element::parseTextList(const QString& value, QStringList& texts)
 {
@@ -74,12 +154,16 @@
         optionTexts.append(QStringLiteral("other"));
     } else {
         const int open = value.indexOf(QLatin1Char('"'));
-        const int close = value.indexOf(QLatin1Char('"'), open + 1);
+        // Looked for before the text is read, because this setting has its own message for a text
+        // without an end.
+        const int close = findClosingQuote(value, open);
         if (close < 0) {
             scriptErrorArg(QStringLiteral("Setting has invalid text '%1'."), QString());
             return -1;
         }
-        const QString text = value.mid(open + 1, close - open - 1);
+        QString text;
+        if (readQuotedText(value, open, text) < 0)
+            return -1;
         // The caption form makes its own textbox, with this element as parent and the quoted text
         // as both caption and option text.
         auto* textbox = new survey::TextboxItem(this, QStringLiteral("other"));
@@ -95,19 +179,20 @@
 
 int Element::parseButtonLabel(const QString& value, QString& label)
 {
-    const int open = value.indexOf(QLatin1Char('"'));
-    // A missing opening quote is folded into -1, so one test below covers both quotes.
-    const int close = open < 0 ? -1 : value.indexOf(QLatin1Char('"'), open + 1);
-    if (close < 0) {
-        scriptError(QStringLiteral("Missing double quotes."));
-        return -1;
-    }
-    label = value.mid(open + 1, close - open - 1);
-    const int parenthesis = value.indexOf(QLatin1Char('('), close + 1);
+    QString text;
+    const int end = readQuotedText(value, 0, text);
+    // A missing quote, opening or closing, is reported by readQuotedText; label is left as it was.
+    if (end < 0)
+        return -1;
+    label = text;
+    // Covered from the end of the label only: the label's own closing quote must not be taken for
+    // the start of a quoted key, as it would be in "a+"("b").
+    const QString covered = coverQuotedKeys(value, end);
+    const int parenthesis = covered.indexOf(QLatin1Char('('), end);
     if (parenthesis < 0)
-        return close + 1;
-    // The parenthesised part after the label is accepted and not used.
-    const int closing = value.indexOf(QLatin1Char(')'), parenthesis + 1);
+        return end;
+    // The parenthesised part after the label is accepted and not used. A quoted ")" does not end it.
+    const int closing = covered.indexOf(QLatin1Char(')'), parenthesis + 1);
     if (closing < 0) {
         scriptErrorArg(parsertext::missing(), QStringLiteral(")"));
         return -1;
@@ -151,18 +236,21 @@
 
 int Element::parseCommandKey(const QString& value, CommandKey& commandKey)
 {
+    // Delimiters are searched in the covered copy, texts are cut from the value itself. Without the
+    // copy a quoted ")" would end the setting and a quoted '"' would hide its end.
+    const QString covered = coverQuotedKeys(value, 0);
     int open = -1;
     int close = -1;
-    if (!findParentheses(*this, value, 0, open, close))
-        return -1;
-    const int start = skipSeparators(value, open + 1);
-    const int end = value.indexOf(QLatin1Char(')'), start);
+    if (!findParentheses(*this, covered, 0, open, close))
+        return -1;
+    const int start = skipSeparators(covered, open + 1);
+    const int end = covered.indexOf(QLatin1Char(')'), start);
     if (end < 0) {
         scriptErrorArg(parsertext::invalidSyntax(), value);
         return -1;
     }
     const QString text = value.mid(start, end - start).trimmed();
-    const QStringList parts = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    const QStringList parts = splitKeyParts(text);
     // At least one modifier and a key are needed. Empty parts are dropped by the split, so "ctrl+"
     // yields one part and is refused.
     if (parts.size() < 2) {
@@ -182,8 +270,9 @@
     }
     const QString& key = parts.last();
     // A quoted character has three characters with its quotes: 'a' is raised to A and stored as 65
-    // in virtualKey, so the case written in the script does not matter.
-    if (key.size() == 3 && (key.at(0) == QLatin1Char('"') || key.at(0) == QLatin1Char('\''))) {
+    // in virtualKey, so the case written in the script does not matter. Signs are stored by their
+    // character code as well: '+' as 43, ')' as 41.
+    if (key.size() == 3 && isKeyQuote(key.at(0))) {
         const QChar character = key.at(1).toUpper();
         if (!character.isNull())
             commandKey.virtualKey = character.unicode();
